When a run in explode_bench fails, the report rarely says why. A streamed run that explode rejects prints only "failed", although the library returns a code that tells a bad header from bad data. A failure of explode_buffer appears as a negative rate, is called an output difference, and passes unnoticed if the original is empty. A failed fork has no message of its own. Please have these reports name the cause, with the library's code for our decoder, and count a buffer failure against the file. The ASCII / binary comparison should skip pairs where either buffer rate is missing.

RunOurs and RunBuffer each get a precise return code from the library and immediately reduce it to a bool by comparing it with DCL_OK. By the time Bench sees a negative rate, the code is gone, so the streamed path can print nothing better than "failed". The library's contract distinguishes a bad dictionary size, a bad literal mode, bad or truncated data and, for explode_buffer, an output buffer that fills up too early. Those need different responses from whoever runs the benchmark: the first three point at the input file, while the last one points at a disagreement between the two entry points.

The buffer path is worse, because it has no failure check at all. Bench prints Rates.Buffer as if it were a speed and then compares Direct with Ours. After a failure Direct is probably still empty, so for a normal file the message is "(output differs!)", which blames wrong output when the decoder in fact returned an error. If the original is itself empty, the two vectors compare equal, the warning is absent, and Bench carries on as though the run had succeeded.

I want the two run functions to return the library's code unchanged and let Bench keep it. BestRate accepts any callable that takes a TRun and returns bool, so a small lambda in Bench can store the code in a local variable and still hand back the bool. The alternative is to make every decoder return a code, but then RunDynamite would have to translate its own library's results into ours for no gain. A field in TRun is less convenient too, since BestRate probably owns the TRun and would need another way to pass the field out. With the lambda, RunDynamite and BestRate stay as they are.

A helper, CodeText, turns the code into a short phrase, and the report prints the number beside it. The number matters for the default case: DCL_ABORT should not occur here because both callbacks and the work area are supplied, so it gets a generic phrase, and "(code 4)" still identifies it. The phrases for the header errors state the accepted values, since the line above already shows the mode and dictionary derived from the file.

Take a file that starts with the bytes 0 and 7. The first line calls it binary with dictionary 8192, because 64 shifted left by 7 is 8192. The next line today is just "dclexplode   failed". With the code kept, explode's result of 1 gives "dclexplode   failed: dictionary size not 4, 5 or 6 (code 1)". The return value of Bench is 1 in both cases.

For the buffer path, suppose the streamed run reaches 200 MB/s and explode_buffer returns DCL_OUTPUT_FULL. Today the line shows 200.0 MB/s streamed, a negative rate into a buffer, and the claim that the output differs. The new line keeps the 200.0 and continues "into a buffer failed: output buffer filled before the end code (code 5)", then Bench returns 1. The output comparison remains for runs that succeed, so a real difference is still reported as one. An empty original whose buffer run fails now also returns 1.

The negative rate also reaches main, where the ASCII / binary comparison checks only the streamed rates. If the ASCII file's buffer rate is 200 and its binary twin's is -1, the printed ratio is -200.00. Skipping such a pair also drops its streamed ratio, which I accept because the individual streamed rates are already in the report. In DynamiteInChild, a fork that returns -1 falls through to the parent's code and probably ends as a vague missing result. It should close both pipe ends and return "fork failed", matching how a failed pipe call is handled just above.

A test should run a file with an invalid dictionary byte and one cut off before its end code, and expect codes 1 and 3 with a nonzero exit status. Valid files should keep their present report format. The buffer and fork failures are harder to provoke from outside, so they probably need a substitute library and a process limit respectively.

@@ -75,19 +75,36 @@
   return Size;
 }
 
-bool RunOurs(TRun &R) {
+// What a failure code of explode or explode_buffer means, for the report.
+const char *CodeText(unsigned Code) {
+  switch (Code) {
+  case DCL_BAD_DICTIONARY:
+    return "dictionary size not 4, 5 or 6";
+  case DCL_BAD_MODE:
+    return "literal mode not 0 or 1";
+  case DCL_BAD_DATA:
+    return "bad or truncated data";
+  case DCL_OUTPUT_FULL:
+    return "output buffer filled before the end code";
+  default:
+    return "unexpected return code";
+  }
+}
+
+// Our two decoders return the library's code.
+unsigned RunOurs(TRun &R) {
   static char Work[DCL_EXPLODE_WORK_SIZE];
-  return explode(OurRead, OurWrite, Work, &R) == DCL_OK;
+  return explode(OurRead, OurWrite, Work, &R);
 }
 bool RunDynamite(TRun &R) { return dynamite_explode(DynRead, DynWrite, &R) == DYNAMITE_SUCCESS; }
 
 // Straight into the output, sized beforehand from the streamed run's result.
-bool RunBuffer(TRun &R) {
+unsigned RunBuffer(TRun &R) {
   size_t Size = R.Out.size();
   unsigned Code = explode_buffer(reinterpret_cast<const char *>(R.In->data()), R.In->size(),
                                  reinterpret_cast<char *>(R.Out.data()), &Size);
   R.Out.resize(Size);
-  return Code == DCL_OK;
+  return Code;
 }
 
 double ThreadSeconds() {
@@ -149,6 +166,11 @@
   if (pipe(Pipe) != 0)
     return {-1, false, "pipe failed"};
   pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {-1, false, "fork failed"};
+  }
   if (Child == 0) {
     close(Pipe[0]);
     alarm(kTimeoutSeconds);
@@ -194,15 +216,23 @@
   }
   bool Binary = In[0] == 0;
   TBytes Ours;
-  Rates.Stream = BestRate(In, RunOurs, Ours);
+  unsigned Code = DCL_OK;
+  Rates.Stream = BestRate(In, [&Code](TRun &R) { return (Code = RunOurs(R)) == DCL_OK; }, Ours);
   std::printf("%s (%s, dictionary %u): %zu bytes in, %zu bytes out\n", Path,
               Binary ? "binary" : "ASCII", 64u << In[1], In.size(), Ours.size());
   if (Rates.Stream < 0) {
-    std::printf("  dclexplode   failed\n");
+    std::printf("  dclexplode   failed: %s (code %u)\n", CodeText(Code), Code);
     return 1;
   }
   TBytes Direct;
-  Rates.Buffer = BestRate(In, RunBuffer, Direct, std::max<size_t>(Ours.size(), 1));
+  Rates.Buffer = BestRate(
+      In, [&Code](TRun &R) { return (Code = RunBuffer(R)) == DCL_OK; }, Direct,
+      std::max<size_t>(Ours.size(), 1));
+  if (Rates.Buffer < 0) {
+    std::printf("  dclexplode   %8.1f MB/s streamed, into a buffer failed: %s (code %u)\n",
+                Rates.Stream, CodeText(Code), Code);
+    return 1;
+  }
   std::printf("  dclexplode   %8.1f MB/s streamed, %8.1f MB/s into a buffer%s\n", Rates.Stream,
               Rates.Buffer, Direct == Ours ? "" : " (output differs!)");
   if (Direct != Ours)
@@ -243,7 +273,8 @@
     Status |= Bench(Argv[I], All[Argv[I]]);
   for (const auto &[Path, Rates] : All) {
     auto Twin = All.find(BinaryTwin(Path));
-    if (Twin == All.end() || Rates.Stream < 0 || Twin->second.Stream <= 0)
+    if (Twin == All.end() || Rates.Stream < 0 || Rates.Buffer < 0 || Twin->second.Stream <= 0 ||
+        Twin->second.Buffer <= 0)
       continue;
     std::printf("%s: ASCII / binary mode %.2f streamed, %.2f into a buffer\n", Path.c_str(),
                 Rates.Stream / Twin->second.Stream, Rates.Buffer / Twin->second.Buffer);
